The two project repository tests are hard to read and to diagnose. The repositories they start from are built by long runs of near-identical git assertions, and a failing step reports only a status, not git's own message. The lookup of a HEAD commit is spelled out again at each comparison. The push test also checks the newest subject and the number of commits separately, although together they describe one history. Please remove this repetition, make a failed set-up step say what git said, and have the push test compare the whole history. No existing check may get weaker.

The set-up of the outer repository is six assertions of the same shape: each calls git, takes status from the Output and compares it with 0. The push test does the same with three assertions, plus three more when c.tracked is true. Within each test, apart from the push test's first step, which runs in data() and not in dir, the only part that differs from line to line is the argument list, and that is the part a reader wants to see.

The repetition also costs information. ASSERT_EQ on status prints the expression and the two numbers. Suppose the push of the outer repository ends with status 128. The present assertion then shows 128 against 0 and the source text of the call, but not the reason, although Output carries git's standard error in err. Whoever investigates has to repeat the step by hand in a temporary tree that is probably gone by then.

The second repetition is the HEAD lookup. It appears as trimmed around git with rev-parse and HEAD, followed by .out, for the outer repository before and after the cases, for both bare remotes and for the project itself. The bare remotes make it worse, because the remote's path is passed both as the work tree and as the git directory, so the path appears twice around a fixed argument list. The comparison that matters, one commit id against another, is buried in the middle.

I want one helper for each repetition. git_steps takes a work directory and a list of argument lists, runs them in order and stops at the first non-zero status. head_of takes the same two paths as git and returns the commit id without its trailing newline. Both rest on the existing git function, so the identity and the handling of an explicit git directory stay in one place.

For git_steps I considered a void function with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a caller that forgot would carry on with half a repository. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE, the test itself stops, and the message travels with the result. The leading colons are needed because a plain testing inside the loomwise namespace means the project's own support namespace.

With that, the same push failure reads as "git push -q -u origin HEAD: status 128, " followed by whatever git wrote to standard error. If git cannot be started at all, git returns a default Output, whose status is -1 and whose err is empty. The message then still names the step and shows -1, so the failure is not mistaken for a success. A place that runs a single git step gains little from the helper and can go on comparing status directly.

Grouping the steps means the files have to exist before the group runs. In the outer repository, notes.txt can be written before git init, since init does not mind a directory with content and the add comes later. In the push test, index.html has to be written first anyway, because write_text creates the project directory that git -C then enters. The bare remote is now created from dir instead of from data(). That makes no difference, because its path is built from data().parent_path(), and the same string is already handed to git remote add from inside dir, so it has to be absolute already.

The push test has a further awkwardness. After the make it asks for the newest subject with log -1, and after the save it asks for the number of commits with rev-list --count and compares it with the text "2" or "1". These are two partial views of one list, and own_subjects already gives the full list, newest first.

I therefore build the expected list once: "a second paragraph", followed by "first" when c.tracked is true. It is compared after the make and again after the save. For the tracked case the present lines see "a second paragraph" and later "2"; the new lines see both subjects in order, each time. For the untracked case the list has one element, which matches the present count of "1".

This is slightly stricter than before, and it should hold with the program as it stands. The present checks already require the newest subject and the final count, and in the tracked case the older commit is the one that the set-up itself makes with the message "first". What the stricter form adds is that a make which replaced or reworded that older commit while keeping the count at 2 would now fail. The history is also pinned before the save, so an extra commit from the make is no longer blamed on the save.

Once these places use head_of and own_subjects, nothing needs trimmed any more, so its loop moves into head_of and the separate function goes. Keeping it for a single caller would leave a name that suggests wider use. The ls-files comparison of the outer index stays exactly as it is: it occurs only before and after, and a helper for it would hide more than it saves.

What has to remain pinned is the purpose of both tests: the outer HEAD, the outer index and the outer remote do not move, and the bare remote ends at the commit that the make created. Those comparisons keep their expected values and their messages. Only the way the commit ids are obtained gets shorter. No new case is needed, because the helpers run on each pass through both tests, and a helper that gave a wrong id or skipped a step would most likely break the comparisons that follow it.

@@ -38,9 +38,24 @@
   return out ? *out : Output{};
 }
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// Runs the git steps of a set-up in `work`, in order, up to the first that fails; the
+// failure names that step and gives git's own message.
+::testing::AssertionResult git_steps(const fs::path& work, const std::vector<std::vector<std::string>>& steps) {
+  for (const std::vector<std::string>& args : steps) {
+    const Output done = git(work, args);
+    if (done.status == 0) continue;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "git";
+    for (const std::string& arg : args) failed << " " << arg;
+    return failed << ": status " << done.status << ", " << done.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The id of the commit that HEAD names; `git_dir` as for git().
+std::string head_of(const fs::path& work, const fs::path& git_dir = {}) {
+  std::string id = git(work, {"rev-parse", "HEAD"}, git_dir).out;
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
 }
 
 // The subjects of the project's own repository, newest first; empty when it has none.
@@ -100,14 +115,14 @@
   // lie in it, and it tracks a branch of a remote, as a home folder kept in git would.
   const fs::path outer = data().parent_path();
   const fs::path outer_remote = outer / "outer-remote.git";
-  ASSERT_EQ(git(outer, {"init", "-q", "--bare", outer_remote.string()}).status, 0);
-  ASSERT_EQ(git(outer, {"init", "-q"}).status, 0);
   write_text(outer / "notes.txt", "my notes");
-  ASSERT_EQ(git(outer, {"add", "notes.txt"}).status, 0);
-  ASSERT_EQ(git(outer, {"commit", "-q", "-m", "outer"}).status, 0);
-  ASSERT_EQ(git(outer, {"remote", "add", "origin", outer_remote.string()}).status, 0);
-  ASSERT_EQ(git(outer, {"push", "-q", "-u", "origin", "HEAD"}).status, 0);
-  const std::string outer_head = trimmed(git(outer, {"rev-parse", "HEAD"}).out);
+  ASSERT_TRUE(git_steps(outer, {{"init", "-q", "--bare", outer_remote.string()},
+                                {"init", "-q"},
+                                {"add", "notes.txt"},
+                                {"commit", "-q", "-m", "outer"},
+                                {"remote", "add", "origin", outer_remote.string()},
+                                {"push", "-q", "-u", "origin", "HEAD"}}));
+  const std::string outer_head = head_of(outer);
   const std::string outer_index = git(outer, {"ls-files", "--stage"}).out;
 
   struct Case {
@@ -172,10 +187,9 @@
       EXPECT_EQ(saved.body, R"({"error":"The project's .git is not a directory."})");
     }
 
-    EXPECT_EQ(trimmed(git(outer, {"rev-parse", "HEAD"}).out), outer_head) << "committed to the outer repository";
+    EXPECT_EQ(head_of(outer), outer_head) << "committed to the outer repository";
     EXPECT_EQ(git(outer, {"ls-files", "--stage"}).out, outer_index) << "staged in the outer repository";
-    EXPECT_EQ(trimmed(git(outer_remote, {"rev-parse", "HEAD"}, outer_remote).out), outer_head)
-        << "pushed to the outer repository's remote";
+    EXPECT_EQ(head_of(outer_remote, outer_remote), outer_head) << "pushed to the outer repository's remote";
   }
   fs::remove_all(outer / ".git");
 }
@@ -190,24 +204,26 @@
     const std::string slug = project_slug(std::string("pushed ") + c.name);
     const fs::path dir = data() / "projects" / slug;
     const fs::path remote = data().parent_path() / (slug + ".git");
-    ASSERT_EQ(git(data(), {"init", "-q", "--bare", remote.string()}).status, 0);
     write_text(dir / "index.html", "<!doctype html><p>first</p>");
-    ASSERT_EQ(git(dir, {"init", "-q"}).status, 0);
-    ASSERT_EQ(git(dir, {"remote", "add", "origin", remote.string()}).status, 0);
+    ASSERT_TRUE(git_steps(dir, {{"init", "-q", "--bare", remote.string()},
+                                {"init", "-q"},
+                                {"remote", "add", "origin", remote.string()}}));
     if (c.tracked) {
-      ASSERT_EQ(git(dir, {"add", "-A"}).status, 0);
-      ASSERT_EQ(git(dir, {"commit", "-q", "-m", "first"}).status, 0);
-      ASSERT_EQ(git(dir, {"push", "-q", "-u", "origin", "HEAD"}).status, 0);
+      ASSERT_TRUE(git_steps(dir, {{"add", "-A"},
+                                  {"commit", "-q", "-m", "first"},
+                                  {"push", "-q", "-u", "origin", "HEAD"}}));
     }
 
     ASSERT_EQ(make(slug, "a second paragraph", "<!doctype html><body><p>first</p><p>second</p></body></html>")["t"], "done");
-    const std::string head = trimmed(git(dir, {"rev-parse", "HEAD"}).out);
-    ASSERT_EQ(trimmed(git(dir, {"log", "-1", "--format=%s"}).out), "a second paragraph");
+    const std::string head = head_of(dir);
+    // The whole history, newest first: the make's one commit on top of what was there.
+    std::vector<std::string> subjects{"a second paragraph"};
+    if (c.tracked) subjects.push_back("first");
+    ASSERT_EQ(own_subjects(dir), subjects);
 
     EXPECT_EQ(save(dir).body, R"({"status":"saved"})");
-    EXPECT_EQ(trimmed(git(remote, {"rev-parse", "HEAD"}, remote).out), head) << "the make's commit was not pushed";
-    EXPECT_EQ(trimmed(git(dir, {"rev-list", "--count", "HEAD"}).out), c.tracked ? "2" : "1")
-        << "the save made a commit of its own";
+    EXPECT_EQ(head_of(remote, remote), head) << "the make's commit was not pushed";
+    EXPECT_EQ(own_subjects(dir), subjects) << "the save made a commit of its own";
     EXPECT_EQ(save(dir).body, R"({"status":"clean"})") << "nothing left to commit or to push";
   }
 }
